The bar meter test for clip segments promises that the top three segments use the clip pictures in every state, but it never puts a segment at two thirds and never looks at segment 12. A swapped two-thirds clip picture, or a clip range with a hole in it, would still pass. The test should cover all four states and all three clip segments, so that its name holds.

ClipSegmentsUseTheClipBitmapsInEveryState hands four pictures to ClipBitmapVuMetre: kClipUnlit, kClipThird, kClipTwo and kClipFull. It then sends only two levels, 0.9 and 0.01. At 0.9 it samples segments 10, 11 and 13, and at 0.01 it samples 11 and 10. No check mentions kClipTwo, although the test passes it in. Segment 12 is never sampled either, although the count of 3 is meant to cover it. The fault is in the test's logic: it claims more than it verifies.

Two examples show the gap. Suppose the meter used its one-third clip picture for the two-thirds state. Today nothing asks for that state, so the test passes. With a level of 0.95, segment 13 should be at two thirds, and the pixel at (210, 112) must then have the colour of kClipTwo, so the mistake is caught. Now suppose segment 12 wrongly kept the normal full picture at 0.9. The present checks on 11 and 13 pass, while a check over 11 to 12 reads the pixel at (210, 117) and fails.

I want to check ranges of segments rather than more hand-picked ones, because the clip boundary is a property of the whole column: 0 to 10 are normal and 11 to 13 are clip. A small fixture helper beside segmentColour that expects one picture over an inclusive range keeps each level to a few readable lines. I could derive the expected picture from segmentState instead. However, the expectation would then follow whatever state the meter reports, and a wrong state could hide a wrong colour. Writing the pictures out keeps the expectation independent. The helper puts the segment and picture numbers in its message, because a failure inside a loop would otherwise not say which pixel was wrong.

The levels are 0.9 for one third, 0.95 for two thirds, 1.0 for full and 0.5 for unlit clip segments above a lit column. The 0.5 case is useful because it shows both picture sets at once in opposite states. These levels are probably the same ones the segment-state test in this suite relies on, which is worth confirming. All of them are nonzero, and a nonzero update sets the level outright, so the meter needs no reconfiguring between them. That matters here, since I would rather not depend on whether ModifVuMetre keeps the clip pictures.

The 0.01 case stays, with its check on segment 11 widened to 11 through 13. Its comment says that every segment is unlit, but the checks only support that for segment 10 and the clip segments, so I narrow the wording to match. Every existing expectation survives, either as it stands or inside a wider range. Only the test changes, and the meter's behaviour is untouched.

@@ -46,6 +46,12 @@
     CVuMetre* segmentMeter() { return InitVuMetre(skins, 200, 100, kTag, 0, &log, nullptr); }
     /// The colour of segment i of the 14-segment meter at (200, 100).
     uint32_t segmentColour(int32_t i) { return rgb(210, 110 + (13 - i) * 5 + 2); }
+    /// Expects segments first to last, both included, to show the picture id.
+    void expectSegments(int32_t first, int32_t last, int32_t id)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(segmentColour(i), rgbOf(id)) << "segment " << i << ", picture " << id;
+    }
 };
 
 // A nonzero update sets the level outright, and a zero update halves it: 0.8, then 0.4, then 0.2.
@@ -127,17 +133,29 @@
     CVuMetre* meter = segmentMeter();
     meter->ClipBitmapVuMetre(picture(kClipUnlit), picture(kClipThird), picture(kClipTwo), picture(kClipFull),
                              3);
-    meter->MiseAJourComposant(kTag, 0.9f); // 11 and 12 full, 13 one third
-    idle();
-    EXPECT_EQ(segmentColour(10), rgbOf(kSegmentFull));
-    EXPECT_EQ(segmentColour(11), rgbOf(kClipFull));
-    EXPECT_EQ(segmentColour(13), rgbOf(kClipThird));
-    // At 0.01 every segment is unlit: segment 11 shows the unlit clip picture and segment 10 the
-    // normal unlit one.
+    meter->MiseAJourComposant(kTag, 0.9f); // 0 to 12 full, 13 one third
+    idle();
+    expectSegments(0, 10, kSegmentFull);
+    expectSegments(11, 12, kClipFull);
+    expectSegments(13, 13, kClipThird);
+    meter->MiseAJourComposant(kTag, 0.95f); // 0 to 12 full, 13 two thirds
+    idle();
+    expectSegments(0, 10, kSegmentFull);
+    expectSegments(11, 12, kClipFull);
+    expectSegments(13, 13, kClipTwo);
+    meter->MiseAJourComposant(kTag, 1.0f); // all full
+    idle();
+    expectSegments(0, 10, kSegmentFull);
+    expectSegments(11, 13, kClipFull);
+    meter->MiseAJourComposant(kTag, 0.5f); // 0 to 10 full, the clip segments unlit
+    idle();
+    expectSegments(0, 10, kSegmentFull);
+    expectSegments(11, 13, kClipUnlit);
+    // At 0.01 segment 10 is unlit as well and shows the normal unlit picture.
     meter->MiseAJourComposant(kTag, 0.01f);
     idle();
-    EXPECT_EQ(segmentColour(11), rgbOf(kClipUnlit));
-    EXPECT_EQ(segmentColour(10), rgbOf(kSegmentUnlit));
+    expectSegments(11, 13, kClipUnlit);
+    expectSegments(10, 10, kSegmentUnlit);
 }
 
 // decibels() returns one threshold per segment, for the variant and count last given to
